The scenario carries a frame rate that defaults to 10 frames per second and is meant to be raised when a test wants a flood of frames, but the command line has no way to set it. Add an `--fps N` option that takes a whole number from 1 to 1000 and rejects any other value with a clear error. Runs without the option should keep today's rate.

`Scenario` has a `framesPerSecond` member with a default of 10, and its comment says that a test may ask for a flood. The option chain in `ParseScenario` has no branch that assigns it, however. An `--fps 200` pair matches none of the conditions and reaches the final `else`, which throws `cannot read --fps 200`. A test that wants to see how a client copes with frames arriving faster than it consumes them therefore cannot ask for that on the command line.

The member already exists, so the option only needs a branch that fills it and a strict way to read the number. I do not want to call `std::stoul` directly in the branch. It stops at the first character it cannot use, so `60fps` would silently become 60 and `59.94` would become 59. It also reports a number that is too large with `std::out_of_range`, whereas `ParseScenario` promises `std::invalid_argument` for input it cannot read. A small `ParseRate` helper that reads an `int` from an `std::istringstream` and requires the stream to be at its end avoids both problems: text after the number is refused, and a number too large for `int` fails the extraction and gives the same exception as any other bad value.

The range matters as well. The portal program probably turns the rate into an interval between frames, so 0 would risk a division by zero and a negative rate has no meaning. I set the upper limit at 1000, because an interval counted in whole milliseconds is then still at least 1. That is a hundred times the default, which should be enough of a flood for a test client. How the program schedules its frames still has to be checked, but the limit works for whole milliseconds and any finer unit. Keeping it in a named constant lets the check and the error text share one value.

With the new branch, `--fps 200` sets `framesPerSecond` to 200. `--fps 0` throws `--fps wants a whole number from 1 to 1000, not 0`, and `60fps` gets the same message with its own text at the end. A single message for every bad value is enough, since it states both the form and the range. If the option is given twice, the second value replaces the first, because the branch is a plain assignment.

Tests should pin down both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused. They should also cover a negative number, an empty value, `60fps`, `59.94` and a number beyond the range of `int`, each expecting `std::invalid_argument`. One more case should parse a command line without `--fps` and expect 10, since existing tests rely on that rate. The `--monitor` branch and the error for unknown options keep their behaviour.

@@ -21,6 +21,22 @@
   if (!(in >> p.a >> x >> p.b) || x != 'x' || !in.eof())
     throw std::invalid_argument(what + " wants AxB, not " + text);
   return p;
+}
+
+// The highest rate a test may ask for. It is a hundred times the default, flood enough for a
+// client, and an interval counted in whole milliseconds is still at least 1 there.
+constexpr int kMaxFramesPerSecond = 1000;
+
+int ParseRate(const std::string &text, const std::string &what) {
+  int rate = 0;
+  std::istringstream in(text);
+  // The number must run to the end of the text: "60" passes, "60fps" and "59.94" do not. A number
+  // too large for an int fails the read, so it ends here like the other bad values. Zero is
+  // refused because no interval between frames follows from it.
+  if (!(in >> rate) || !in.eof() || rate < 1 || rate > kMaxFramesPerSecond)
+    throw std::invalid_argument(what + " wants a whole number from 1 to " +
+                                std::to_string(kMaxFramesPerSecond) + ", not " + text);
+  return rate;
 }
 
 MonitorSetup ParseMonitor(const std::string &text) {
@@ -87,6 +103,9 @@
       s.cursorMeta = value == "offered";
     else if (arg == "--token" && (value == "accepted" || value == "rejected"))
       s.rejectToken = value == "rejected";
+    // --fps N: how many frames a second the monitors are cast at, for tests that want a flood.
+    else if (arg == "--fps")
+      s.framesPerSecond = ParseRate(value, arg);
     else if (arg == "--monitor")
       s.monitors.push_back(ParseMonitor(value));
     else
